When a generated row cannot be stored, the error gives only the table and SQLite's message, so nobody can tell which of possibly many thousand rows is at fault or what it held. Worse, a row with fewer fields than the table's column list is accepted and completed with values from the row before it. A row that SQLite refuses should be reported with its column names and values, kept short for long texts and binary data. A row whose field count differs from the column list should be refused and reported the same way. The existing beginnings of INSERT error messages should stay.

The load writes generated data, so when an INSERT fails the cause is almost always in the generator: a repeated key, a missing value, a bad reference. At present the failing step in writeRow throws "INSERT INTO ", the table name and SQLite's message. That names a constraint at best. The row that broke it is still in the caller's hands at that moment, but nothing about it reaches the exception, and the whole load then has to be repeated under a debugger to find it.

A failing bind is no better. It goes through fail("bind " + m_table), which gives the table and SQLite's message, but neither the column nor the value. The loop knows both at that point, because n is the position being bound and row holds the field.

There is a second, quieter problem. The loop binds as many parameters as the row has fields, and sqlite3_reset keeps the bindings. The comment at the end of writeRow says what follows from that: a row shorter than the column list reuses values of the row before. RowSink promises that each row holds the columns in order, so a short row is a generator bug, yet it is stored as plausible data. I treat this together with the messages, because both are about a row that cannot be stored as given and both need the same description of it.

Take a table main.item with the columns id and name, id being the primary key, and the rows (1, 'bolt') and (1, 'nut'). Today the second row gives "INSERT INTO main.item: UNIQUE constraint failed: item.id". With the change the same text continues with " in row (id = 1, name = 'nut')". If the second row is just (2), today the table receives 2 with 'bolt'. With the change writeRow throws "INSERT INTO main.item: 1 values for 2 columns in row (id = 2)" before anything is bound.

To pair values with columns I need the column names in writeRow, but they arrive only in beginTable, and the class keeps just m_table and the statement. A new member would mean touching the header, and it isn't needed, because SQLite can hold the names for me. If beginTable writes the parameters as :id and :name instead of ?1 and ?2, sqlite3_bind_parameter_name returns them with their prefix. SQLite numbers new named parameters in order of appearance, so column i is still parameter i + 1 and binding by position keeps working.

This puts one condition on the names: they must be usable after a colon. The same strings already go unquoted into the column list, so a plain identifier works in both places. A name passed with its own quotes would not work as a parameter. Column names are probably plain everywhere in the schema, but that is worth checking against the generator before this goes in.

The obvious shortcut is sqlite3_expanded_sql, which returns the statement with the bound values filled in. I decide against it for three reasons. It writes long texts and blobs out in full, it shows whatever has been bound instead of the Field the generator produced, and after a failed bind it shows a mixture of this row and the one before. Formatting the Field values myself avoids all of that and also works for a row rejected before binding.

Each kind of Field gets a form that a person can compare with the generator. Integers are printed as they are, and decimals go through appendDecimal, so 12345 with scale 3 reads 12.345. Time stamps use timestampText, and bytes are reduced to their length. Text is quoted with inner quotes doubled and is limited to the first 40 bytes, followed by the full length when something is cut off.

Two details of the text form need care. A cut at byte 40 can fall inside a UTF-8 character, so the end moves back while the next byte is a continuation byte. Control characters are shown as question marks, because a line break would split the message and a zero byte would end it early for anyone reading what().

The count check compares row.size() with sqlite3_bind_parameter_count. A row that is too long already fails today, when the first surplus field is bound, but with a bind error about an index. It now gets the same count message as a short one. Its surplus fields have no parameter name, so columnName falls back to the position, for example ?3. The check costs one small call per row, while the descriptions are built only when something has failed.

Order matters in the failing step. SQLite's message still has to be copied before sqlite3_reset, as the present comment says, and the description comes afterwards. That is safe because it reads the row and the parameter names, neither of which the reset changes. The bind failure copies its message first in the same way and then adds the column it stopped at. All three cases go through one small lambda in writeRow, so the ending of the message has the same form everywhere.

For callers the exception type stays SinkError, and the existing start of the INSERT and bind messages stays, so anything that looks for the table or for SQLite's wording at the front still finds it. What does change is the longer text and the refusal of short rows. The comment about the reset has to change with this, since it describes the reuse of old values as something that can happen, and the comment in beginTable must show the named parameters.

A test should pin down the duplicate key case with both the original beginning and the appended row, and a short second row that throws and leaves no third-party mixture of values in the table. It should also cover a row with one field too many. For the formatting, a failing row with a text of more than 40 bytes, a multi-byte character across the limit, a quote, a NULL, a decimal and a blob covers the branches that are easy to get wrong.

@@ -3,15 +3,70 @@
  * inside a transaction the constructor opens. The calls must run beginTable, writeRow for each
  * row, endTable, table after table, and then finish. m_insert carries the current statement
  * between those calls, and m_open tells the destructor whether there is still something to roll
- * back. A failed prepare, bind, step or exec is thrown as SinkError.
+ * back. A failed prepare, bind, step or exec is thrown as SinkError, and so is a row whose field
+ * count differs from the column list. Errors about a row end with its columns and values.
  */
 #include "SqliteSink.h"
+
+#include <algorithm>
 
 namespace erpdb::demo {
 
 namespace {
 // Page cache per attached schema file during the load, in KiB.
 constexpr int kLoadCacheKiB = 262144;
+// Longest part of a text field that an error message repeats.
+constexpr size_t kShownTextBytes = 40;
+
+// The column that parameter n fills, without the ':' of the parameter name. Fields past the last
+// column have no parameter and show their position.
+std::string columnName(sqlite3_stmt *insert, int n)
+{
+    const char *name = sqlite3_bind_parameter_name(insert, n);
+    return name ? std::string(name + 1) : "?" + std::to_string(n);
+}
+
+void appendText(std::string &out, std::string_view text)
+{
+    size_t shown = std::min(text.size(), kShownTextBytes);
+    // Never cut inside a UTF-8 character: go back while the next byte continues one.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    out += '\'';
+    for (const char c : text.substr(0, shown)) {
+        if (c == '\'')
+            out += '\'';
+        // A line break would split the message, a zero byte would end it.
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += '\'';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void appendField(std::string &out, const Field &f)
+{
+    switch (f.kind) {
+    case Field::Kind::Null: out += "NULL"; break;
+    case Field::Kind::Integer: out += std::to_string(f.number); break;
+    case Field::Kind::Decimal: appendDecimal(out, f.number, f.scale); break;
+    case Field::Kind::Text: appendText(out, f.text); break;
+    case Field::Kind::Timestamp: out += "'" + timestampText(f.number) + "'"; break;
+    case Field::Kind::Bytes: out += "<" + std::to_string(f.text.size()) + " bytes>"; break;
+    }
+}
+
+// "id = 1, name = 'nut'". Reads the fields themselves, not the bindings, so it also serves a row
+// that was bound only in part.
+std::string describeRow(sqlite3_stmt *insert, std::span<const Field> row)
+{
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        out += (i ? ", " : "") + columnName(insert, static_cast<int>(i) + 1) + " = ";
+        appendField(out, row[i]);
+    }
+    return out;
+}
 }
 
 SqliteSink::SqliteSink(sqlite3 *db)
@@ -62,10 +117,11 @@
     m_table = table.qualifiedName();
     std::string sql = "INSERT INTO " + m_table + " (";
     std::string values;
-    // Columns a and b give "(a, b) VALUES (?1, ?2)": column i is bound as parameter i + 1.
+    // Columns a and b give "(a, b) VALUES (:a, :b)": column i is bound as parameter i + 1. The
+    // names serve only the error messages of writeRow.
     for (size_t i = 0; i < columns.size(); ++i) {
         sql += (i ? ", " : "") + columns[i];
-        values += (i ? ", ?" : "?") + std::to_string(i + 1);
+        values += (i ? ", :" : ":") + columns[i];
     }
     sql += ") VALUES (" + values + ")";
     if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr) != SQLITE_OK)
@@ -76,6 +132,13 @@
 // them in place; time stamps are formatted into a local buffer and copied.
 void SqliteSink::writeRow(std::span<const Field> row)
 {
+    const auto failRow = [&](const std::string &what) {
+        throw SinkError(what + " in row (" + describeRow(m_insert, row) + ")");
+    };
+    const int columns = sqlite3_bind_parameter_count(m_insert);
+    if (static_cast<int>(row.size()) != columns)
+        failRow("INSERT INTO " + m_table + ": " + std::to_string(row.size()) + " values for "
+                + std::to_string(columns) + " columns");
     // One buffer serves all time stamps of a row. Bound in place, two date columns would both show
     // the later one.
     char stamp[19];
@@ -102,17 +165,19 @@
             rc = sqlite3_bind_blob(m_insert, n, f.text.data(), static_cast<int>(f.text.size()), SQLITE_STATIC);
             break;
         }
-        if (rc != SQLITE_OK)
-            fail("bind " + m_table);
+        if (rc != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(m_db);
+            failRow("bind " + m_table + ": " + message + " at column " + columnName(m_insert, n));
+        }
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE) {
         // Copied before the reset, since a later call may overwrite SQLite's message.
         const std::string message = sqlite3_errmsg(m_db);
         sqlite3_reset(m_insert);
-        throw SinkError("INSERT INTO " + m_table + ": " + message);
-    }
-    // A reset keeps the bindings, so a row shorter than the column list would reuse values of the
-    // row before.
+        failRow("INSERT INTO " + m_table + ": " + message);
+    }
+    // A reset keeps the bindings. The count check above makes sure that the next row replaces
+    // every one of them.
     sqlite3_reset(m_insert);
 }
 
